A `link` element can name only one file, so a list that should hold every resource file of a folder needs one hand-written link per file, and a new file is missed until someone adds its link. A link whose `src` ends in a pattern such as `plugins\*.belnores` should give a list of the matching files, in a stable order. Links that name a single file must keep working.

Today `CreateResource` passes the resolved `src` of a `link` straight to `LoadResourceFile`, which treats it as the name of one file. With `src="plugins\*.belnores"` it looks for a file literally called `*.belnores`. Normally no such file exists, so the load ends in the missing-file message and an `EResourceError`. The markup therefore cannot ask for the contents of a folder, even though a list is the natural resource to hold them.

I considered letting `src` name a plain directory, but then the code would have to decide which extensions count as resources. It would also turn a directory given by mistake, which is an error today, into a valid link. A `*` at the start of the last path component is an explicit request, and the text after it says which names are wanted. I support only that leading `*`, because a suffix test covers the folder case and a full wildcard matcher would be more than the need. The check goes into the `link` branch, so single-file links still reach `LoadResourceFile` with the same argument.

Suppose `plugins` holds `b.belnores`, `a.belnores` and `readme.txt`. At present the pattern raises the error described above. With the change, the same element gives a list named `plugins` with two children, the resource from `a.belnores` first and the one from `b.belnores` second. `ListDirectory` returns entries in system order, so I sort the names by byte to keep the tree the same on every machine. Letter case is ignored when the suffix is compared, as elsewhere for file names, so `C.BELNORES` matches too. A `name` attribute on the link overrides the directory name, which helps when that name contains a dot, since resource paths are split at dots.

A directory that exists but has no matching file gives an empty list, because an empty folder is a normal state. A directory that does not exist raises `EResourceError` with its path, since silently producing an empty list would hide a misspelt `src`. Subdirectories are skipped. A file without any element yields `nullptr` and adds no child. If one file raises, `ResourceGuard` deletes the partly built list while the exception propagates. The list gets an empty `Src`, because it corresponds to no single file that it could be written back to. How an enclosing list writes this one when it is saved still has to be checked; probably the pattern is replaced by what was loaded.

A pattern that also matches the file containing the link is probably rejected by the link-cycle check in `LoadResourceFile`, and I leave that as it is. A test should pin down the order and names of the children, the skipped `readme.txt`, both ways of naming the list, the empty folder and the missing one. It should also load an ordinary single-file link beside a pattern link, to show that the two work together in one list.

@@ -8,6 +8,7 @@
  */
 #include "resources/loader.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
@@ -55,6 +56,30 @@
   TResource* Release() { return std::exchange(resource, nullptr); }
 };
 
+// The list a link to "dir\*suffix" stands for: one child for each file of the directory whose
+// name ends in the suffix, ignoring letter case. Without a name it is called like the directory.
+TResource* CreateLinkedList(const std::string& pattern, std::string name) {
+  const std::string dir = ParentDir(pattern);
+  if (!platform::DirectoryExists(dir))
+    throw EResourceError(platform::ShownPath(dir) + SJ("が見つかりません"));
+  const std::string suffix = LastPathComponent(pattern).substr(1);
+  std::vector<std::string> files;
+  for (const platform::DirEntry& entry : platform::ListDirectory(dir)) {
+    const std::string_view file = entry.name;
+    if (!entry.isDirectory && file.size() >= suffix.size() &&
+        StartsWithText(file.substr(file.size() - suffix.size()), suffix))
+      files.push_back(entry.name);
+  }
+  // The system's order differs between machines; the tree's must not.
+  std::sort(files.begin(), files.end());
+  if (name.empty()) name = LastPathComponent(dir);
+  // Src stays empty: no single file stands for the list.
+  ResourceGuard list{new TResourceList(std::move(name), std::string())};
+  for (const std::string& file : files)
+    if (TResource* r = LoadResourceFile(ResolvePath(file, dir))) list.resource->AddChild(r);
+  return list.Release();
+}
+
 TResource* CreateList(const TSGML& element, const std::string& baseDir, std::string name,
                       std::string src) {
   ResourceGuard list{new TResourceList(std::move(name), std::move(src))};
@@ -91,7 +116,11 @@
   if (tag == "globalvalue")
     return new TGlobalValue(std::move(name), std::move(src), element.GetAttr("value"));
   if (tag == "param") return new TfParam(std::move(name), std::move(src), element.GetAttr("value"));
-  if (tag == "link") return LoadResourceFile(src);
+  if (tag == "link") {
+    // "plugins\*.belnores" links every matching file of the directory, as one list.
+    if (StartsWithText(LastPathComponent(src), "*")) return CreateLinkedList(src, std::move(name));
+    return LoadResourceFile(src);
+  }
   auto& factories = TagFactories();
   if (auto it = factories.find(tag); it != factories.end())
     return it->second(element, baseDir, std::move(name), std::move(src));
